The table test for local usernames compares only the text each detection covers. In the row mixing all three kinds of path, the macOS name "m" also stands inside "/home/", so a detection at the wrong place would still pass. The table also ignores which rule, action and entity each detection carries, and nothing checks that detections already in the result list are kept. Please make the table pin exact positions and the rule identity of every detection, cover mixed and repeated paths more fully, and check that earlier results survive. The detector itself must stay as it is.

The loop over `cases` turns each detection into a string with `substr` and compares those strings with `c.names`. That says what text was covered, but not where it stood. Redaction replaces byte ranges, so a detection with the right letters at the wrong offset is a real fault, and this comparison cannot see it.

The last row shows the problem concretely. In `C:\Users\w /home/l /Users/m`, the letter "m" occurs twice: at [14,15) inside "home", and at [26,27), where the macOS name really is. A detector that returned [14,15) would produce the string "m", and the row would pass under the present lines. The separate `twice` check after the loop compares offsets, but only for `/Users/a /Users/a`, so it does not help this row.

I want the loop to compare spans as well as texts. `span_of` already finds the n-th copy of a needle, so I can derive the expected offsets from the names instead of counting bytes by hand. A name listed twice in a row has to mean its first and then its second copy, and a small `std::map` counter per case gives that occurrence number. For `/Users/a /Users/a` the expected spans become [7,8) and [16,17), which agrees with the `twice` check. I considered storing a folder prefix beside every name, but that rewrites nearly the whole table to resolve one ambiguous row.

The counter does put a condition on the table: a name must not occur in the text before the path it belongs to. The last row breaks this, because `span_of` would pick the "m" in "home" as the expected place. I therefore give that row the names "win", "lin" and "mac", each of which occurs once. The expected spans are then [30,33), [19,22) and [9,12) in detection order. The comment on `names` has to state the condition, so that whoever adds a row later knows about it.

The row with one path of each kind proves the order between kinds, but not the order within a kind. A row with two Linux and two macOS paths interleaved settles both: `/home/lee /Users/kim /home/bob /Users/ann` has to give "kim", "ann", "lee", "bob". A plain sort by position would fail it, and so would reversed order inside one kind. I also add `/home/b /home/b`, so that a repeated name is covered for Linux as well as for macOS. Both follow from the documented order of the passes and from matches being reported left to right.

The loop also discards everything in a detection except its offsets. If the Linux or Windows pass filled in another rule id or entity, no row would notice. The detector's header promises `builtin.local_username` with action Tokenize for all three kinds, so I check the id, the action and the entity on each detection. I leave the numeric rule fields out of the loop: the header does not state them for each kind of path, and I would only be assuming that they are shared.

The header also says that detections are appended, and the pipeline probably passes one list through several detectors. A version that cleared the list first would satisfy every row as long as the list starts empty. A separate test can start from a list holding one detection over "and" in `/home/lee and /Users/kim`. It then expects three entries: the earlier one unchanged at [10,13), "kim" at [21,24) and "lee" at [6,9). I put the earlier detection on an unrelated word, so that the test says nothing about overlapping detections, which are a different question.

The text comparison stays beside the span comparison, because a mismatch between names is easier to read than one between offsets. With several checks per case, `SCOPED_TRACE(c.text)` names the failing input for each of them, so the `<< c.text` on the single comparison is no longer needed. The `twice` check stays too. Nothing in the detector has to change, since these expectations restate behaviour that it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 TEST(LocalUsernames, NameShapesAndFolderSpellings) {
   struct Case {
     std::string text;
-    std::vector<std::string> names;  // in order of detection
+    // In order of detection. A name given n times stands for its first n
+    // copies in `text`, so it must not occur there before its path does.
+    std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
       {"see /home/dev_01/.bashrc", {"dev_01"}},
@@ -56,16 +59,48 @@
       {"D:\\Users\\alice", {}},
       {"file:///Users/kim/a and https://h.test/home/lee/b", {"kim", "lee"}},
       {"/Users/a /Users/a", {"a", "a"}},
+      {"/home/b /home/b", {"b", "b"}},
       // macOS first, then Linux, then Windows, whatever their order in the text.
-      {"C:\\Users\\w /home/l /Users/m", {"m", "l", "w"}},
+      {"C:\\Users\\win /home/lin /Users/mac", {"mac", "lin", "win"}},
+      {"/home/lee /Users/kim /home/bob /Users/ann", {"kim", "ann", "lee", "bob"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto rs = detect(c.text);
     std::vector<std::string> got;
-    for (const auto& r : detect(c.text)) got.push_back(c.text.substr(r.start, r.end - r.start));
-    EXPECT_EQ(got, c.names) << c.text;
+    for (const auto& r : rs) got.push_back(c.text.substr(r.start, r.end - r.start));
+    EXPECT_EQ(got, c.names);
+    // Equal text is not enough: the span has to be the copy inside the path.
+    std::map<std::string, int> seen;
+    std::vector<Found> expected;
+    for (const std::string& name : c.names) {
+      expected.push_back(span_of(c.text, name, seen[name]++));
+    }
+    EXPECT_EQ(spans(rs), expected);
+    // The same rule, whichever folder the name stands in.
+    for (const auto& r : rs) {
+      EXPECT_EQ(r.rule.id, "builtin.local_username");
+      EXPECT_EQ(r.action, ReplacementAction::Tokenize);
+      EXPECT_EQ(r.entity, EntityType::LocalUsername);
+    }
   }
   // Two copies give two spans at their own offsets.
   const std::string twice = "/Users/a /Users/a";
   EXPECT_EQ(spans(detect(twice)),
             (std::vector<Found>{span_of(twice, "a"), span_of(twice, "a", 1)}));
 }
+
+TEST(LocalUsernames, EarlierDetectionsStayInFront) {
+  const std::string text = "/home/lee and /Users/kim";
+  const Found other = span_of(text, "and");
+  DetectorResult earlier;
+  earlier.rule.id = "test.earlier";
+  earlier.start = other.start;
+  earlier.end = other.end;
+  std::vector<DetectorResult> out = {earlier};
+  detectors::paths::detect_local_usernames(text, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0] == earlier);
+  EXPECT_EQ(spans(out),
+            (std::vector<Found>{other, span_of(text, "kim"), span_of(text, "lee")}));
+}
